When the preferences file is damaged and its last good copy is missing or unusable too, the game sets the damaged files aside and starts with an empty store. A single bad row then costs the player all their progress, although each row carries a checksum that can prove it sound on its own.

In that case, the values that can still be read and proven from the damaged files should be kept in the new store, with the damaged store's values preferred over the copy's. The log announcement should say how many were kept, and the player's notice should say that progress was partly kept. The files set aside must stay unchanged.

The weak spot is the last part of `recover`. Once the damaged store is moved aside and there is no good copy to put back, the function opens a fresh store with `openChecked(file, true, 0)`, announces that, and sets the notice "The saved progress was damaged and no good copy was left; the game starts afresh." Nothing in these lines looks into the file that was just moved away. Its data is preserved on disk, but the player gets no use of it.

That is harsher than the damage often deserves. `openChecked` refuses a store when any row fails its checksum, which is the right rule for trusting a file as a whole. The checksum belongs to the row, though: it covers the key, the type and the value. A row that matches is as trustworthy in a damaged file as in a sound one, so I can judge rows one at a time with `storerows::intact`, without inventing a new test.

Take a store with the int `coins` = 120, the int `level` = 7 and the float `volume` = 0.5, no last good copy, and a flipped byte in the value of `level`. Under the present lines the file goes aside and all three keys are absent from the fresh store, so reads answer with their defaults. Under the new lines `coins` and `volume` still match their checksums and are written into the fresh store, and only `level` is absent. The announcement ends with "Values found intact in the damaged files and carried over: 2."

An unusable last good copy is a second source. It is moved aside in the `lg.exists` branch just before the fresh store is made, so I record both targets in `setAside`, the store first. `SalvagedRows` is a map filled with `emplace`, so a key found in the store keeps that value and the copy only fills gaps. If the copy in the example holds an intact `level` = 6, the result has `coins` 120, `volume` 0.5 and `level` 6, and the count is 3. Filling gaps cannot bring back something the game removed on purpose, because the `PreferenceStore` interface has no way to remove a key.

Mixing values of two ages has a price: `level` may be a little behind `coins`. I accept that here because the alternative is an empty store. I do not do it when the last good copy is usable. That copy is a consistent snapshot, and overlaying rows from a damaged file on it would swap a coherent state for a patchwork. The restore path therefore stays as it is.

A damaged page is a different case from a bad row. A walk with `storerows::kList` runs in key order and ends with an error as soon as SQLite meets a page it cannot read. Stopping there would lose every intact row behind it. When the first walk does not reach `SQLITE_DONE`, I walk the same table with `ORDER BY key DESC`, which approaches the damage from the other side. If only the rows from `stage400` to `stage449` out of `stage001` to `stage900` sit on the broken page, the first walk brings what lies before them and the second what lies after. With several broken pages the rows between the outermost two stay lost, which seems a fair limit for something this simple.

A cut-off file needs one more step. SQLite refuses a database whose header claims more pages than the file has, unless `writable_schema` is on, in which case it works with the pages that exist. I set that pragma on the salvage connection only. The connection is opened with `sqlite::Access::ReadOnly`, which is documented to create or change nothing on disk, so the pragma affects how the file is read and the evidence stays untouched. If the pragma fails, the walks still run and simply find less.

Some files yield nothing, and that has to be quiet. A file of random bytes fails on opening or when the statement is prepared. A store from before rows carried a checksum has no `sum` column, so preparing `kList` fails as well. I leave those rows out on purpose: in a file already known to be damaged, an unproven value could be wrong without anyone noticing. In all these cases `rows` is empty, and the announcement and notice keep their present wording.

When reading a row I also require the key to be `SQLITE_TEXT` and the value to be an integer or a float. The checksum should already exclude other value types, since `expectedSum` is false for types the game never writes. The explicit type test is still needed to pick the right `std::variant` alternative, so an int stays an int and a float is bound as the same double it was read as.

Writing goes through the upsert statement that the fresh connection already holds, inside one `BEGIN IMMEDIATE` transaction. One transaction keeps it to a single commit and means a full disk cannot leave an arbitrary subset behind. I considered copying the damaged file back and deleting its bad rows, but that would build the new store on broken pages. Inserting proven rows into a file that SQLite has just created avoids that entirely.

If the write fails, `carryOver` takes the cause from `storerows::failureCause` and then rolls back if a transaction is still open. The fresh store remains usable, so I do not turn this into a failure to open. The announcement gives the number of values found and the cause, and the player's notice stays "the game starts afresh", because that is then true. The damaged files are still there under their set-aside names.

Another process could create the store between the move and our open. `Checked::fresh` says whether the file was made just now and holds nothing yet, so I salvage only when it is true. Otherwise old rows could overwrite newer ones that the other process had written. After a successful carry-over I set `keys` to the number of rows and `fresh` to false, so `Checked` keeps describing the store truthfully.

One dependency lies outside this function. A damaged store may have recent values only in its write-ahead log. `moveAside` takes the side files along, and they probably get the target's name plus the usual suffix, which is what SQLite looks for when it opens the target. If the names were different, salvage would still work but would see only the main file, so that is worth confirming.

Tests should pin down the outcomes rather than the walks. One flips a byte in one of several rows with no copy present and checks that the other values survive with their types while the broken key is absent. Another damages both files in different rows and checks that the store's value wins and the copy fills the gap. A third uses a file of garbage and expects the empty store with the present notice. A cut-off file large enough to span several pages should keep some of its rows, and the bytes of the set-aside main file should be the same before and after.

@@ -1,18 +1,25 @@
-// Opening the store: the repair of a damaged file from its last good copy, the refresh of that
-// copy, and the fallbacks that keep the stored values in play when nothing can be written. The
-// checks themselves are in StoreCheck.
+// Opening the store: the repair of a damaged file from its last good copy (or, when no copy is
+// usable, from the rows that are still intact), the refresh of that copy, and the fallbacks that
+// keep the stored values in play when nothing can be written. The checks themselves are in
+// StoreCheck.
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
 #include "engine/store/StoreCheck.h"
 #include "engine/store/StoreFiles.h"
+#include "engine/store/StoreRows.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -90,10 +97,82 @@
     return out;
 }
 
+// Values read from damaged files, each proven by its own row's checksum.
+using SalvagedValue = std::variant<std::int64_t, double>;
+using SalvagedRows = std::map<std::string, SalvagedValue>;
+
+// storerows::kList from the other end, to reach the rows behind a damaged page.
+constexpr const char* kListBackwards = "SELECT key, value, sum FROM prefs ORDER BY key DESC";
+
+// Adds every row the walk reaches whose checksum matches; a key already in rows keeps its value.
+// False when the walk stopped before the end of the table.
+bool collectIntact(sqlite3* db, const char* sql, SalvagedRows& rows) {
+    sqlite::Stmt stmt;
+    std::string error;
+    if (sqlite::prepare(db, sql, stmt, error) != SQLITE_OK) return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) continue;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        if (!text) continue;
+        const std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+        if (!storerows::intact(key, stmt.get(), 1, 2, true)) continue;
+        const int type = sqlite3_column_type(stmt.get(), 1);
+        if (type == SQLITE_INTEGER)
+            rows.emplace(key, static_cast<std::int64_t>(sqlite3_column_int64(stmt.get(), 1)));
+        else if (type == SQLITE_FLOAT)
+            rows.emplace(key, sqlite3_column_double(stmt.get(), 1));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Gathers what is still intact in a damaged file, which is only read. Rows without a checksum
+// (an old store) cannot be proven and are left out.
+void salvage(const fs::path& damaged, SalvagedRows& rows) {
+    sqlite::Db db;
+    std::string error;
+    if (sqlite::openFile(damaged, db, error, sqlite::Access::ReadOnly) != SQLITE_OK) return;
+    // Makes SQLite read a cut-off file as far as it goes instead of refusing it whole.
+    sqlite::exec(db.get(), "PRAGMA writable_schema = ON", error);
+    if (!collectIntact(db.get(), storerows::kList, rows)) collectIntact(db.get(), kListBackwards, rows);
+}
+
+int bindRow(sqlite3_stmt* stmt, const std::string& key, const SalvagedValue& value) {
+    int rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return rc;
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        rc = sqlite3_bind_int64(stmt, 2, *whole);
+    else
+        rc = sqlite3_bind_double(stmt, 2, std::get<double>(value));
+    if (rc != SQLITE_OK) return rc;
+    const std::int64_t sum = std::visit([&](auto v) { return storerows::checksum(key, v); }, value);
+    return sqlite3_bind_int64(stmt, 3, sum);
+}
+
+// Writes the salvaged rows into the fresh store, all of them or none. False with the cause.
+bool carryOver(const SalvagedRows& rows, storerows::Connection& c, const fs::path& file, std::string& cause) {
+    sqlite3* db = c.db.get();
+    std::string ignored;
+    int rc = sqlite::exec(db, "BEGIN IMMEDIATE", ignored);
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        const sqlite::StmtUse use(c.upsert.get());
+        rc = bindRow(use.get(), it->first, it->second);
+        if (rc == SQLITE_OK) rc = sqlite3_step(use.get());
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) rc = sqlite::exec(db, "COMMIT", ignored);
+    if (rc == SQLITE_OK) return true;
+    cause = storerows::failureCause(rc, db, file);
+    if (!sqlite3_get_autocommit(db)) sqlite::exec(db, "ROLLBACK", ignored);
+    return false;
+}
+
 // The file is damaged (or missing or empty while the last good copy holds values): it goes aside
-// and the last good copy (or a fresh store) takes its place.
+// and the last good copy takes its place, or else a fresh store with the values that are still
+// intact in the files set aside.
 Outcome recover(const fs::path& file, const std::string& reason, bool missing, LastGood& lg) {
     const auto now = std::chrono::system_clock::now();
+    std::vector<fs::path> setAside;  // the store before its copy: the store's values are newer
     std::string head =
         "The preferences file " + file.string() + (missing ? " is missing" : " is damaged (" + reason + ")");
     if (storefiles::anyOnDisk(file)) {
@@ -105,6 +184,7 @@
             return standIn(lg, StoreHealth::CannotSave, file.string() + " is damaged and could not be set aside");
         }
         head += (missing ? ". What was left of it was moved to " : ". It was moved to ") + target.string();
+        setAside.push_back(target);
     }
 
     std::string outcome;
@@ -141,6 +221,7 @@
             return out;
         }
         lg.exists = false;
+        setAside.push_back(target);
         outcome = ". The last good copy could not be restored either (" + lg.check.reason + ") and was moved to " +
                   target.string() + ". A fresh store was started.";
     } else {
@@ -149,12 +230,31 @@
     Outcome out;
     out.checked = openChecked(file, true, 0);
     out.readFrom = file;
-    if (out.checked.verdict == Verdict::Good) {
-        announce(head + outcome);
-        out.notice = "The saved progress was damaged and no good copy was left; the game starts afresh.";
-    } else {
+    if (out.checked.verdict != Verdict::Good) {
         announce(head + ". A fresh store could not be made: " + out.checked.reason + ".");
-    }
+        return out;
+    }
+    out.notice = "The saved progress was damaged and no good copy was left; the game starts afresh.";
+
+    SalvagedRows rows;
+    // A store that another process made in the meantime may hold newer values: leave it alone.
+    if (out.checked.fresh) {
+        for (const fs::path& damaged : setAside) salvage(damaged, rows);
+    }
+    if (!rows.empty()) {
+        const std::string count = std::to_string(rows.size());
+        std::string cause;
+        if (carryOver(rows, out.checked.c, file, cause)) {
+            out.checked.fresh = false;
+            out.checked.keys = static_cast<long>(rows.size());
+            outcome += " Values found intact in the damaged files and carried over: " + count + ".";
+            out.notice =
+                "The saved progress was damaged and no good copy was left; only the values still intact were kept.";
+        } else {
+            outcome += " Values found intact in the damaged files but not carried over: " + count + " (" + cause + ").";
+        }
+    }
+    announce(head + outcome);
     return out;
 }
 
